The practice dialog's tests barely cover input that is odd or wrong. The check for a refused seed can pass on the fault left by the refused set before it, and it does not look at the round. Few forms of refused set are tried, and a kept round is recognised by its prompt alone. Please also cover typed answers that are no name or formula, formulas with ordinary digits and blanks, and digit keys beyond the four choices. A refused set or seed must be shown to leave seed, score and question as they were, so that a pupil's round survives a typing mistake.

The weakest spot is the end of ASetTheCoreRefusesShowsItsReasonAndKeepsTheRound. After three refused sets it types the set "class" and the seed "-1", calls StartTypedRound and expects SetFault() to be visible. The preceding loop has already expected that label to be visible for "name/formel:C4H10O/0". If the dialog ignored the bad seed and left the label alone, the expectation would still hold.

The same four statements also say nothing about the round. Suppose the dialog showed a fault for "-1" but began a round of "class" all the same. The present check would accept that, although the dialog's header promises that a refused set or seed keeps the round.

The loop over refused sets does look at the round, but only through CurrentQuestion()->prompt. A prompt is a German sentence, and two questions of one kind probably share its wording. The catalogue rows in Question::rows say which compound is shown, so comparing rows as well as the prompt makes a swapped question visible. Seed() and Score() belong in the same comparison, because they are the rest of what makes a round.

I put that comparison into a small helper, ExpectRoundAt, because both refusal tests need it. It takes the seed, the score and the question expected. It asserts that there is a current question before reading it, so a round that has wrongly ended gives a failure and not a null dereference.

The starting point matters too. At present the test takes whatever round OpenPractice brings back, which depends on what is kept at that moment. I start round 31 of "name4,class" explicitly, answer its first question right and go on, so the expected state is seed 31, score 1 of 1 and the second question that quiz::Quiz gives for that seed and set. A score other than zero is useful here, since a silent restart would reset it.

Before the refused sets are typed, I put "7" into the seed field. That is a valid seed, so the set is the only thing to refuse. If the dialog took the seed before it looked at the set, Seed() would return 7 where 31 is expected. The present lines have no check that would notice this.

For the sets themselves I follow the comment on ParseSet, which names the faults: an unknown kind, a kind twice, no kind, an unknown topic type, a topic without rows, and a count outside 1 to kMaxCount. The present list covers an unknown kind, an unknown class and a count of 0. I add "name,name", "/klasse:Alkohol", "name/farbe:rot", "name/formel:C99H3", "name/reihe:Quatsch" and "name//201". The last is just above kMaxCount, which is 200. The expected text still comes from the core's own Error, so I copy no German wording into the test.

The refused text must not become the kept set either. After the loop I close the dialog and open it again, and then expect the set field to read "name4,class" and the round to stand at the same place. One more right answer has to give 2 of 2, which shows that the round can really be continued and is more than a preserved display.

Refused seeds get a test of their own, with a dialog opened for each seed, so that a fault from an earlier input cannot stand in for the current one. I keep "-1" and the set "class" from the present check, and add "quatsch" and "3x". The last one begins with a digit, so a parser that stops at the first bad character would take it for 3. I expect the label to be visible and its text not to be empty. I do not fix the wording, because the header does not say which message a bad seed gives, and I leave out an empty seed field for a similar reason: it may well mean a seed from the clock.

Typed answers have a similar gap. The wrong answers tried today are "Methan" and "C99H3", and both are well formed. A pupil may just as well type something that is neither a name nor a formula, so I add "Quatsch" for both typed kinds. I also add "1" for both, because CheckAnswer accepts a choice's number only for a choice question. All of them go through the existing expectations: the verdict with the right answer, the reason, a score of 0 of 1 and a visible NextButton(). The trace now names the typed text too, since the set alone no longer identifies a case.

On the accepting side, CheckAnswer promises that a molecular formula counts with ordinary digits and with blanks. AnswerRight types answerText exactly as the core writes it, probably with subscript digits, so it does not try the spelling that a keyboard produces. TypedFormula turns each subscript digit into an ordinary one and can put a blank before each capital letter. From "C₄H₁₀O" it makes "C4H10O", or " C4 H10 O" with blanks. I put no blank inside a number or an element symbol, since nobody writes a formula that way. Each spelling answers a round of five formula questions and has to score 5 of 5.

The last gap is the keyboard for choices. The header says that the digits 1 to 4 choose, and Answer presses just one such digit. The new test presses a wrong digit, then the right one, then 5, 9 and 0, and only then Enter. If the right choice has index 2, the keys are 4, 3, 5, 9, 0 and Enter, and the verdict must be "Richtig." with a score of 1 of 1. A dialog that read 5 as a fifth choice, or 0 as the one before the first, would fail here. The score is also expected to be 0 of 0 before Enter, because choosing is not yet answering.

That test ends with a wrong digit after the verdict, followed by Enter to go on. The score must stay at 1 of 1, so a late key press cannot cost a point already earned. I run this for all four choice kinds, because a structure question shows pictures where the others show text. I judge the choice by the verdict rather than by the buttons' checked state, since how the buttons mark a choice is the dialog's own affair.

I considered an empty answer and a stray Enter after the end of the round, but neither header says what should happen there, so a test would only invent a rule. Everything I do pin down is stated in the headers or already relied on by the existing checks. The comment at the top of the tests lists what they cover, so it has to mention formulas, digits and refused seeds as well.

@@ -1,7 +1,9 @@
 // "Üben" in the window: F9 and the menu entry open the practice dialog; a
 // round answered with the core's own answers scores full and ends with the
-// core's result code; a typed name in any correct spelling counts; a wrong
-// answer shows the right one and why; a set the core refuses says why;
+// core's result code; a typed name or formula in any correct spelling
+// counts; a wrong answer, even one that is no name or formula at all, shows
+// the right one and why; of the digits only 1 to 4 choose; a refused set or
+// seed says why and keeps the round;
 // closed, the dialog leaves the window's pixels as they were; reopened, it
 // goes on with the round where it was left, even when the settings cannot
 // be written; and its four structures to choose from share one scale.
@@ -150,6 +152,34 @@
     dialog->reject();
 }
 
+// The formula as a keyboard gives it: ordinary digits for the subscripts,
+// and `blank` before each element.
+std::string TypedFormula(const std::string& formula, const char* blank) {
+    QString typed;
+    for (const QChar letter : QString::fromStdString(formula)) {
+        const int digit = letter.unicode() - 0x2080;
+        if (letter.isUpper()) typed += QString::fromUtf8(blank);
+        typed += digit >= 0 && digit <= 9 ? QChar('0' + digit) : letter;
+    }
+    return typed.toStdString();
+}
+
+TEST_F(PracticeDialogTest, AFormulaWithOrdinaryDigitsAndBlanksCounts) {
+    PracticeDialog* dialog = OpenPractice(fixture.form());
+    for (const char* blank : {"", " "}) {
+        dialog->StartRound(7, quiz::ParseSet("formula//5"));
+        for (int i = 0; i < 5; ++i) {
+            const std::string typed = TypedFormula(dialog->CurrentQuestion()->answerText, blank);
+            SCOPED_TRACE(typed);
+            Answer(*dialog, typed, -1);
+            EXPECT_EQ(Text(dialog->Verdict()), "Richtig.");
+            GoOn(*dialog);
+        }
+        EXPECT_EQ(dialog->Score(), (quiz::Score{5, 5}));
+    }
+    dialog->reject();
+}
+
 struct WrongAnswer {
     const char* set;
     const char* typed;  // for a typed kind
@@ -159,9 +189,11 @@
 TEST_F(PracticeDialogTest, AWrongAnswerShowsTheRightOneAndWhy) {
     const WrongAnswer cases[] = {
         {"name", "Methan", 0}, {"formula", "C99H3", 0}, {"structure", "", 1}, {"relation", "", 2}, {"class", "", 3},
+        // Neither a name nor a formula; a number answers only a choice.
+        {"name", "Quatsch", 0}, {"name", "1", 0}, {"formula", "Quatsch", 0}, {"formula", "1", 0},
     };
     for (const WrongAnswer& wrong : cases) {
-        SCOPED_TRACE(wrong.set);
+        SCOPED_TRACE(std::string(wrong.set) + ": " + wrong.typed);
         PracticeDialog* dialog = OpenPractice(fixture.form());
         dialog->SetField()->setText(QString::fromUtf8(wrong.set));
         dialog->SeedField()->setText(QStringLiteral("3"));
@@ -178,10 +210,26 @@
     }
 }
 
+// The dialog is in the round of `seed`, with `score`, at `question`.
+void ExpectRoundAt(const PracticeDialog& dialog, uint64_t seed, quiz::Score score, const quiz::Question& question) {
+    EXPECT_EQ(dialog.Seed(), seed);
+    EXPECT_EQ(dialog.Score(), score);
+    ASSERT_NE(dialog.CurrentQuestion(), nullptr);
+    EXPECT_EQ(dialog.CurrentQuestion()->prompt, question.prompt);
+    EXPECT_EQ(dialog.CurrentQuestion()->rows, question.rows);
+}
+
 TEST_F(PracticeDialogTest, ASetTheCoreRefusesShowsItsReasonAndKeepsTheRound) {
-    PracticeDialog* dialog = OpenPractice(fixture.form());
-    const quiz::Question first = *dialog->CurrentQuestion();
-    for (const char* set : {"name,quatsch", "name/klasse:Zucker", "name/formel:C4H10O/0"}) {
+    const quiz::QuizSet roundSet = quiz::ParseSet("name4,class");
+    const quiz::Question second = quiz::Quiz(31, roundSet)[1];
+    PracticeDialog* dialog = OpenPractice(fixture.form());
+    dialog->StartRound(31, roundSet);
+    AnswerRight(*dialog);
+    GoOn(*dialog);
+    dialog->SeedField()->setText(QStringLiteral("7"));
+    for (const char* set : {"name,quatsch", "name/klasse:Zucker", "name/formel:C4H10O/0", "name,name",
+                            "/klasse:Alkohol", "name/farbe:rot", "name/formel:C99H3", "name/reihe:Quatsch",
+                            "name//201"}) {
         SCOPED_TRACE(set);
         std::string reason;
         try {
@@ -194,13 +242,34 @@
         QTest::mouseClick(dialog->NewRoundButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog->SetFault()->isVisible());
         EXPECT_EQ(Text(dialog->SetFault()), reason);
-        EXPECT_EQ(dialog->CurrentQuestion()->prompt, first.prompt);
-    }
-    dialog->SetField()->setText(QStringLiteral("class"));
-    dialog->SeedField()->setText(QStringLiteral("-1"));
-    dialog->StartTypedRound();
-    EXPECT_TRUE(dialog->SetFault()->isVisible());
-    dialog->reject();
+        ExpectRoundAt(*dialog, 31, {1, 1}, second);
+    }
+    dialog->reject();
+
+    dialog = OpenPractice(fixture.form());
+    EXPECT_EQ(dialog->SetField()->text(), QStringLiteral("name4,class"));
+    ExpectRoundAt(*dialog, 31, {1, 1}, second);
+    AnswerRight(*dialog);
+    EXPECT_EQ(dialog->Score(), (quiz::Score{2, 2}));
+    dialog->reject();
+}
+
+TEST_F(PracticeDialogTest, ARefusedSeedShowsAReasonAndKeepsTheRound) {
+    const quiz::QuizSet roundSet = quiz::ParseSet("name4,class");
+    const quiz::Question first = quiz::Quiz(31, roundSet)[0];
+    for (const char* seed : {"-1", "quatsch", "3x"}) {
+        SCOPED_TRACE(seed);
+        // Opened for each seed: no earlier fault is taken for this one's.
+        PracticeDialog* dialog = OpenPractice(fixture.form());
+        dialog->StartRound(31, roundSet);
+        dialog->SetField()->setText(QStringLiteral("class"));
+        dialog->SeedField()->setText(QString::fromUtf8(seed));
+        dialog->StartTypedRound();
+        EXPECT_TRUE(dialog->SetFault()->isVisible());
+        EXPECT_FALSE(Text(dialog->SetFault()).empty());
+        ExpectRoundAt(*dialog, 31, {0, 0}, first);
+        dialog->reject();
+    }
 }
 
 // Answers `count` questions: the first right, the others with the first
@@ -279,6 +348,28 @@
     }
 }
 
+TEST_F(PracticeDialogTest, OnlyTheDigitsOfTheFourChoicesChooseAndTheLastOneCounts) {
+    PracticeDialog* dialog = OpenPractice(fixture.form());
+    for (const char* set : {"name4", "structure", "class", "relation"}) {
+        SCOPED_TRACE(set);
+        dialog->StartRound(3, quiz::ParseSet(set));
+        const int right = dialog->CurrentQuestion()->answer;
+        const char wrongDigit = static_cast<char>('1' + (right + 1) % 4);
+        QTest::keyClick(dialog, wrongDigit);
+        QTest::keyClick(dialog, static_cast<char>('1' + right));
+        for (const char beyond : {'5', '9', '0'}) QTest::keyClick(dialog, beyond);
+        EXPECT_EQ(dialog->Score(), (quiz::Score{0, 0}));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_EQ(Text(dialog->Verdict()), "Richtig.");
+        EXPECT_EQ(dialog->Score(), (quiz::Score{1, 1}));
+        // Too late to change the answer.
+        QTest::keyClick(dialog, wrongDigit);
+        GoOn(*dialog);
+        EXPECT_EQ(dialog->Score(), (quiz::Score{1, 1}));
+    }
+    dialog->reject();
+}
+
 // The scale a structure choice is shown at: its icon's width over the width
 // of its pane's picture.
 double IconScale(QAbstractButton& button, const quiz::Choice& choice) {
